The diary check misses shots whose penalty word has lost its code. If `penval` is 0 or null while `penality` still says "Eau" or "Lost Ball", the word goes unnoticed. If the shot also has an added stroke, the repair of `addpen` sets that stroke to 0, so a penalty that was really played disappears from the score.

Such shots should be listed in both languages and be repairable. With an added stroke, the code should come back from the word and the stroke should stay. Without one, the word should be blanked. Texts outside the penalty menu should stay untouched.

A penalty is stored in three columns of `Stat_rounds`: the word in `penality`, the code in `penval` and the stroke in `addpen`. The present rules treat the code as the truth for the other two. That works while the code is there, but a missing code then counts as proof that no penalty happened, even when the other two columns say otherwise.

The word check cannot notice this. `wrong_word` builds one part per code, of the form `(penval = 1 and penality not in (...))`, and the numbers come from `++code`, so they start at 1. A row with `penval` 0 or null satisfies none of these parts. The rule that says the penalty in words is the penalty in code therefore passes a shot with the word "Eau" and no code.

The stroke rule does notice the row, but it draws the wrong conclusion. `added_stroke` is 1 only for codes between `water_hazard` and `out_of_bounds`, with null read as 0. Take a shot with `penval` 0, `penality` "Eau" and `addpen` 1. The rule lists it because 1 differs from 0, and its repair writes `addpen` 0. The word stays, the stroke is lost, and the only column that was damaged is the one that was trusted.

I prefer to let the two intact columns decide. If there is a word of the menu and also an added stroke, both point to a penalty, so the code is what went missing and the word tells which code it was. If there is a word but neither a code nor a stroke, two columns say there is no penalty, so the word is a leftover and becomes `blank_word`, which is the text that a penalty column has when its code is 0.

One alternative is to extend the existing word rule so that code 0 demands a blank word. It is shorter, but it blanks "Eau" in the example above and leaves the stroke rule to erase the stroke, which removes the last trace of the penalty. The opposite choice, always restoring the code from the word, would make the stroke rule add a stroke to shots that have none today. Neither is acceptable for a score, so I split the case on `addpen`.

Both cases share one condition, `word_without_code`: the code is 0 or null, and the text is one of the column's words in either language. It reuses `both_words`, because the rows of one hole may hold words of both languages. The penalty list already leaves out the last entry of the menu, so a blank text never counts as a penalty word.

The restoring statement comes from `right_codes`, the mirror image of `right_words`: a `case` that goes from each word pair to its number. A `case` without `else` gives null when nothing matches, so the statement must only touch rows whose text is one of the words. The shared condition guarantees that, and I state this requirement in a comment because the function takes its condition as a parameter.

Order matters here. Rules are repaired in the order of the list, so both new rules have to stand before the rule that a penalty adds one stroke. After it, `addpen` would already be 0, and a real penalty would look like a leftover word. Placed before it, the first example gets `penval` 1, `added_stroke` then also gives 1, and the stroke rule finds nothing to correct. The new rules come after the word rule, which does not matter, since that rule does not touch rows without a code.

Now a second input: `penval` null, `penality` "Lost Ball" and `addpen` 0. Under the present rules nothing is listed, because the word rule skips the null code and the stroke rule compares 0 with 0. Under the new ones the shot is listed as a penalty with neither code nor stroke, and the repair writes a single blank into `penality`. The code stays null, which the other conditions already read as 0.

The two conditions split on `coalesce(addpen, 0)` being 0 or not, so every shot that has a penalty word and no code falls under exactly one of them. An odd value such as 2 counts as an added stroke: with the word "Rules" the code becomes 3, and the stroke rule then sets `addpen` to 1. A text that is not in the menu is left alone even without a code, because no code can be told from it and blanking it would destroy something only the user can interpret. A null word is likewise not listed, since it carries no information to restore.

For callers the list returned by `rules_of_shots` simply grows by two entries. It is joined with the rules of courses, and the lost-shots rule is asked for separately by its own function, so that rule stays the first entry and its query keeps its text. Any test that counts the rules or expects an exact list still has to be checked. The statements use only `update`, `case`, `in` and `coalesce`, which the neighbouring repairs mostly use already, so they should suit every engine the repairs have to run on.

A test should store one shot for each of the four penalties, in both languages, without a code and with `addpen` 1, run the repairs in order, and expect codes 1 to 4 with `addpen` still 1. A second group with `addpen` 0 and with null should end with a blank word and no code. It is also worth pinning that an unknown text without a code is unchanged by the two new rules, that a shot with code 1 and "Eau" is listed by neither, and that a second run of both queries after the repair returns no rows.

@@ -2,8 +2,9 @@
  * Builds the rules of `Stat_rounds` as SQL text. Each rule has a French and an English sentence, a
  * query that lists the breaking shots as "date hole.shot", and, where a repair exists, update
  * statements. A word column is checked against its code column by one condition per code, made
- * from the word tables. It is repaired with a `case` over the codes. The lost-shots rule is built
- * once as a static, so it can also be asked for alone.
+ * from the word tables. It is repaired with a `case` over the codes. A penalty word without a code
+ * gives the code back if the shot has an added stroke, and is blanked otherwise. The lost-shots
+ * rule is built once as a static, so it can also be asked for alone.
  */
 #include "store/recovery/shot_rules.h"
 
@@ -46,6 +47,17 @@
     return parts.join(u" or "_s);
 }
 
+/// The condition that a text column has one of its words, but no code.
+QString word_without_code(const coded_words& column)
+{
+    // With the words A and B it yields `coalesce(code, 0) = 0 and (text in (A...) or text in
+    // (B...))`. A text that is none of the words matches no part, because it tells no code.
+    QStringList parts;
+    for (const text_pair& word : column.words)
+        parts << u"%1 in %2"_s.arg(column.text, both_words(word));
+    return u"coalesce(%1, 0) = 0 and (%2)"_s.arg(column.code, parts.join(u" or "_s));
+}
+
 QString right_words(const coded_words& column)
 {
     // Only the rows chosen by `wrong_word` are rewritten, so every updated row has a code that the
@@ -55,6 +67,18 @@
     for (const text_pair& word : column.words)
         statement += u" when %1 then "_s.arg(++code) + quoted(word.in(is_french));
     return statement + u" end where " + wrong_word(column);
+}
+
+/// The statement that gives the shots of a condition the codes of their words.
+QString right_codes(const coded_words& column, const QString& condition)
+{
+    // The condition must include `word_without_code`. Then every updated row has a word that the
+    // `case` covers, and its code never gets null.
+    QString statement = u"update Stat_rounds set "_s + column.code + u" = case";
+    int code = 0;
+    for (const text_pair& word : column.words)
+        statement += u" when %1 in %2 then %3"_s.arg(column.text, both_words(word), QString::number(++code));
+    return statement + u" end where " + condition;
 }
 
 QString shots_where(const QString& condition)
@@ -79,6 +103,27 @@
     return {penalty_words.begin(), penalty_words.end() - 1};
 }
 
+/// A penalty with a word and an added stroke has lost its code, which the word gives back.
+diary_rule rule_of_lost_codes(const coded_words& penalties)
+{
+    const QString condition = word_without_code(penalties) + u" and coalesce(addpen, 0) <> 0";
+    return {u"une pénalité en mots avec un coup ajouté a son code"_s,
+            u"a penalty in words with an added stroke has its code"_s,
+            shots_where(condition),
+            {right_codes(penalties, condition)}};
+}
+
+/// A penalty word without a code and without an added stroke is left over, and is blanked.
+diary_rule rule_of_leftover_words(const coded_words& penalties)
+{
+    const QString condition = word_without_code(penalties) + u" and coalesce(addpen, 0) = 0";
+    return {u"une pénalité sans code ni coup ajouté n'a pas de mot"_s,
+            u"a penalty with neither a code nor an added stroke has no word"_s,
+            shots_where(condition),
+            {u"update Stat_rounds set "_s + penalties.text + u" = " + quoted(blank_word.toString()) +
+             u" where " + condition}};
+}
+
 // A penalty code from `water_hazard` to `out_of_bounds`, both included, adds one stroke. Any other
 // code, null included, adds none.
 const QString added_stroke =
@@ -107,7 +152,9 @@
     const coded_words positions{u"faireway"_s, u"fairval"_s, {position_words.begin(), position_words.end()}};
     const coded_words penalties{u"penality"_s, u"penval"_s, words_of_penalties()};
     // Rules whose repair list is `{}` are only reported. The others carry the statements that
-    // correct the rows their query lists.
+    // correct the rows their query lists. The two rules of penalty words without a code read
+    // `addpen`, so they stand before the rule that sets it from the code. After that rule, the
+    // stroke of a penalty that has lost its code would be gone.
     return {
         rule_of_lost_shots(),
         {u"chaque coup est sur un trou"_s,
@@ -136,6 +183,8 @@
          {u"update Stat_rounds set faireway = '%1' where "_s.arg(blank_word) + putt_with_position}},
         rule_of_words(u"la pénalité en mots est celle du code"_s,
                       u"the penalty in words is the penalty in code"_s, penalties),
+        rule_of_lost_codes(penalties),
+        rule_of_leftover_words(penalties),
         {u"une pénalité ajoute un coup"_s,
          u"a penalty adds one stroke"_s,
          shots_where(u"coalesce(addpen, 0) <> "_s + added_stroke),
